The follow camera does its work in every frame, but its tests only check where it ends up. A regression that makes this path more expensive would pass unnoticed. Examples are rewriting the transform of an idle camera, marking the camera and its children as turned when they only moved, or having the world call the camera for frame callbacks it has no use for. Please have the follow camera tests pin these per-frame costs next to the positions, without loosening any existing check and without relying on timings.

The tests for FollowCamera look at results. The idle-camera test puts the object at (1, 2, 3), runs frames in which the camera should leave it alone, and compares the position with (1, 2, 3). That proves the camera does not move, but it says nothing about the work done to stay there. Since this component runs in every LateUpdate, the amount of work matters as much as the result. A test file cannot make that path faster itself, so the useful step here is to stop it from getting slower silently.

The engine already exposes what I need to observe this. Every write to a Transform stamps it and its whole subtree with a new clock value, readable through changeStamp, and code that caches something derived from a world pose uses that stamp to decide whether to recompute. turnStamp advances only for writes that could turn or scale the object, so a write to the position alone leaves it as it was. FrameCallbacks records which callbacks a component's class overrides, and the world calls a component only for those.

I prefer these counters to measuring time. A timing threshold depends on the machine and on the build type, and a single camera is far too cheap to measure reliably. Stamps and callback bits are exact and give the same answer on every run. They also describe the real cost: a needless stamp invalidates the caches of everything below the camera, which can cost more than the camera's own arithmetic.

For the idle case I take changeStamp right after the object is placed and compare it at the end of the test. Suppose the camera wrote its own position back while it had no target, and the stamp was 7 after placement. The position would still read (1, 2, 3), so the present check passes, but the stamp would read 8 or more and the new check fails. One comparison at the end is enough for the frames without a target, disabled, and after the target is destroyed, because a later write cannot bring the old stamp back.

For the active case I want both halves of the claim. In each of three frames changeStamp has to differ from its value before the frame, otherwise an unchanged turnStamp could simply mean that nothing was written. After the three frames turnStamp has to equal its value from before them. If the placement also set the rotation to the value it already has, the position would be the same and a comparison of angles would pass, yet turnStamp would differ. I check a child object as well, because stamps reach the whole subtree and children are where the invalidation spreads.

The expected position in that case follows from the numbers. Mover runs at 6 units per second and a frame lasts 1/60 of a second, so three frames carry the target to x = 0.3. The camera looks along +x at a distance of 2, which puts it at x = -1.7. The turn stamps have to be read after the child is parented and the camera is rotated, since both of those writes legitimately count as turns.

For the callbacks I ask about the component that AddComponent made, so the check covers the mask stored on the instance and not only the one computed for the class. kAll is 63 and kLateUpdate is 4, so the mask of all the others is 59, which includes the two trigger-stay bits. FrameCallbacks::Has must answer true for 4 and false for 59. If someone later gives FollowCamera an Update, the second answer becomes true and the test asks them to justify the extra call per frame.

These checks do rest on how the camera writes its transform. Follow probably returns early without a target and otherwise sets only the position, which matches the documented contract that the camera keeps its orientation and stays where it is when it has nothing to follow. I leave Jolt out of the stamp checks, because a jolt is an occasional event and not part of the steady per-frame cost. The comment at the top of the file should also mention cost, so that a reader knows why stamps appear among the positions.

@@ -1,5 +1,8 @@
 // The follow camera: after the frame's movement it sits `distance` behind the look point along its
 // own view, and re-targeting or re-configuring it takes effect in the next frame.
+//
+// It does this every frame, so what a frame costs is checked too, by the transforms' stamps and the
+// frame callbacks the world calls it for: a needless write makes whatever caches a pose work again.
 #include "CarsFixture.h"
 
 #include "platform/cars/FollowCamera.h"
@@ -56,6 +59,7 @@
 TEST_F(CarsTest, ADisabledOrTargetlessCameraStaysWhereItIs) {
     GameObject& cameraObject = *GameObject::Create("Camera");
     cameraObject.transform().SetPosition(Vector3(1, 2, 3));
+    const uint32_t placed = cameraObject.transform().changeStamp();
     FollowCamera& camera = *cameraObject.AddComponent<FollowCamera>();
     Frames();
     EXPECT_EQ(cameraObject.transform().position(), Vector3(1, 2, 3));
@@ -72,6 +76,7 @@
     camera.SetEnabled(true);
     Frames();
     EXPECT_EQ(cameraObject.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(cameraObject.transform().changeStamp(), placed) << "written, if only with the same place";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -99,5 +104,37 @@
     EXPECT_TRUE(Near(cameraObject.transform().position(), place));
 }
 
+// A placement writes the position only: what caches a world rotation or scale of the camera or of an
+// object under it may keep that while the camera is carried along.
+TEST_F(CarsTest, FollowingMovesTheCameraAndItsChildrenWithoutTurningThem) {
+    GameObject& cameraObject = *GameObject::Create("Camera");
+    cameraObject.transform().SetEulerAngles(Vector3(0, 90, 0));
+    const Transform& view = cameraObject.transform();
+    const Transform& ears = NewObject("Ears", &cameraObject).transform();
+    FollowCamera& camera = *cameraObject.AddComponent<FollowCamera>();
+    GameObject& sam = *GameObject::Create("Sam");
+    sam.AddComponent<Mover>();
+    camera.target = Ref<Transform>(sam.transform());
+    camera.distance = 2;
+
+    const uint32_t viewTurned = view.turnStamp(), earsTurned = ears.turnStamp();
+    for (int frame = 0; frame < 3; ++frame) {
+        const uint32_t viewMoved = view.changeStamp(), earsMoved = ears.changeStamp();
+        Frames();
+        EXPECT_NE(view.changeStamp(), viewMoved);
+        EXPECT_NE(ears.changeStamp(), earsMoved);
+    }
+    EXPECT_TRUE(Near(view.position(), Vector3(0.3f - 2, 0, 0)));
+    EXPECT_EQ(view.turnStamp(), viewTurned);
+    EXPECT_EQ(ears.turnStamp(), earsTurned);
+}
+
+// The world calls a component only for the frame callbacks its class has.
+TEST_F(CarsTest, TheCameraIsCalledForLateUpdateOnly) {
+    FollowCamera& camera = *GameObject::Create("Camera")->AddComponent<FollowCamera>();
+    EXPECT_TRUE(FrameCallbacks::Has(camera, FrameCallbacks::kLateUpdate));
+    EXPECT_FALSE(FrameCallbacks::Has(camera, FrameCallbacks::kAll & ~FrameCallbacks::kLateUpdate));
+}
+
 }  // namespace
 }  // namespace carstest
